The motor guide's table shows one figure per cell and puts every warning of a flight together in the Result column. Nothing tells a flyer which figure a warning is about, why an unflown motor's figures are blank, or what a header such as "Off guide" means. Values already predicted, such as the liftoff mass, burnout height and speed at ejection, are not shown either. Please give the column headers explanatory tooltips. Give the cells tooltips with the related details and the warnings that concern them, or the reason there is no flight. Existing cell texts, header texts and sorting must stay as they are.

The model answers a view through roles, and the branches in `data` that I care about are `Qt::DisplayRole`, `SortRole` and the text alignment. There is no branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful. `headerData` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A flyer who hovers over "Off guide" or "Thrust/weight" therefore learns nothing beyond the header's two words.

The information is not missing from the program. `CFlightPrediction` carries the liftoff mass, the time, height and speed of burnout, the time of apogee, the highest acceleration and the speed when the chosen delay ends. `CMotorGuideRow` carries the motor's diameter and its delays text. Each warning is a `CFlightWarning` with a `kind` as well as a `text`, so the model can tell which figure a warning is about. The table uses none of that distinction, and the reader has to match a warning to its figure alone.

More columns would be the obvious alternative, but they are a poor fit. `EColumn` is public, the alignment rule depends on its order, and seven more numeric columns would make a wide table hard to scan. The extra figures are supporting detail for a figure that is already shown, and a tooltip on that cell is the right place for them. A standard Qt item view asks for `Qt::ToolTipRole` by itself, and a `QSortFilterProxyModel` passes the role through to the source model. The dialog maps its current row through such a proxy, so it probably needs no change.

I also consider colouring the cells that have a warning. That would bring `QBrush` or `QColor` into a model that so far needs only Qt's core types, and a colour would still not say what is wrong. Plain strings keep the dependencies as they are and carry the actual words.

The cell logic goes into a file-local function, `cellNotes`, which takes a row, a column and the height unit and returns a `QStringList`. `data` joins that list with line breaks. It needs no private state except `m_unit`, which is passed in, so the class declaration stays untouched. When the list is empty, `data` returns an invalid `QVariant` instead of an empty string, because having no tooltip is the honest answer for a cell with nothing to add.

The text columns are handled first. The Motor cell gives the diameter in millimetres when `diameterM` has a value, which helps because the filter can select by mount size and the size has no column of its own. The Result cell gives `p.texts()` with one entry per line, so several warnings become easier to read than a single joined line. A flight without warnings gives an empty list there, and so no tooltip. Maker and Class get no cell tooltip, because their text already says everything the row knows about them.

For the figure columns, the important split is whether the motor flew. If the prediction has an error or `flown` is false, the tooltip gives all of `p.texts()`, which is the reason the figures are blank. Thrust-to-weight is the exception that `display` already recognises: it can be shown for a motor that never leaves the pad, provided that `p.ok()` holds and `p.liftoffKg > 0`. I use the same condition for the liftoff mass line, so the mass appears exactly where the ratio does, with the reason for not flying below it.

For a motor that flew, a second helper, `bearsOn`, decides which warnings belong to a column. `LowGuideSpeed` belongs to the guide speed and `LowThrustToWeight` to the ratio. `Plugged` and `LandsBeforeEjection` belong to the chosen delay, while `NoDelayNearOptimum` concerns both delay columns because it compares the two. An unknown propellant mass or unknown stage masses affect the mass during the flight, so they concern every figure except thrust-to-weight, which is reckoned at liftoff. The switch names all the enumerators and has no `default`, so a compiler that checks enum switches can point out a kind added later. Such a kind would meanwhile be shown on every figure, which is safer than hiding it.

Take a flown motor with `liftoffKg` 0.1234, `thrustToWeight` 4.2 and two warnings, `LowThrustToWeight` and `LowGuideSpeed`. Its ratio cell displays "4.2", and today nothing on that cell explains the figure. With the new code the display text is still "4.2", and the tooltip reads "Liftoff mass 0.123 kg" followed by the text of the `LowThrustToWeight` warning. The guide speed cell's tooltip has only the text of the `LowGuideSpeed` warning, and the Result cell's tooltip has both texts on separate lines.

Now take a motor that never lifts off, with `liftoffKg` 2.5 and a `NeverLiftsOff` warning. Its apogee cell is blank, and hovering over it now gives the warning's text. Its thrust-to-weight tooltip gives "Liftoff mass 2.500 kg" and then the same text. For a prediction with an error, `p.ok()` is false, so the mass line is left out and the error stands alone in each figure column.

Tooltips and cells should write quantities in the same way. `display` currently builds its one-decimal speeds and times inline by appending " m/s" or " s" to `oneDecimal`. I move those two forms into `metresPerSecond` and `seconds` and use them in both places. A guide speed of 17.26 still displays as "17.3 m/s", and an optimal delay of 4.64 still displays as "4.6 s". The maximum speed keeps its whole-number rounding and the chosen delay keeps its own number format, because changing either would alter existing cell text. Heights in tooltips go through `formatHeight` with the model's unit, so they match the apogee cell.

For the headers, a second array beside `kHeaders` would give two lists to keep in `EColumn` order. I pair each title with its explanation in one table instead and move it to the top of the file, where a `static_assert` compares its size with `ColumnCount`. The assertion cannot catch two swapped entries, so the comment about order stays. `headerData` checks the section range before it indexes the table, and only then looks at the role. Vertical headers, sections out of range and other roles still give an empty `QVariant`, as they do now.

The explanations say what each figure means but leave out the warning limits of 15 m/s and 5. Those limits belong to the flight model, and a copy of them in a header text could become wrong without anyone noticing. The warning's own text is the right source when a limit is crossed. `guideResultText` stays as it is, because the command line prints it and the dialog puts it in a message, so both need its present form.

A test should pin down that the header tooltip of a known column is not empty, while `headerData` for `Apogee` with the default role still gives "Apogee". It should also check that the Result tooltip of a warned row equals its `texts()` joined with line breaks, and that a row without warnings gives an invalid `QVariant` there. An unflown row should give its reason on the apogee cell, and a flown row with a low guide speed should show that warning on the guide speed cell and not on the thrust-to-weight cell. Finally, the Maker cell should give no tooltip at all.

@@ -3,14 +3,126 @@
  * event loop; each slice predicts for about kSliceMilliseconds, appends the new rows the filter
  * accepts, emits progressed, and emits finished once every motor is done. m_shown maps view rows
  * to guide row indexes, so shown rows stay in guide order, and setFilter rebuilds it with a model
- * reset. display gives each cell's text, and sortValue gives numbers under SortRole.
+ * reset. display gives each cell's text, and sortValue gives numbers under SortRole. Tooltips come
+ * from cellNotes, which adds the details behind a figure and the warnings that concern it, and from
+ * kHeaders, which explains each column.
  */
 #include "prediction/MotorGuideModel.h"
 
+#include <iterator>
+
 namespace {
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+QString metresPerSecond(double value)
+{
+    return oneDecimal(value) + QStringLiteral(" m/s");
+}
+
+QString seconds(double value)
+{
+    return oneDecimal(value) + QStringLiteral(" s");
+}
+
+// A column's header text and the tooltip that explains it.
+struct CColumnHeader
+{
+    const char *title;
+    const char *explanation;
+};
+
+// Entries must stay in EColumn order.
+constexpr CColumnHeader kHeaders[] = {
+    {"Motor", "The motor's type"},
+    {"Maker", "Who makes the motor"},
+    {"Class", "Impulse class: each letter doubles the total impulse"},
+    {"Thrust/weight", "Average thrust over the weight at liftoff"},
+    {"Off guide", "Speed at the end of the launch rod or rail"},
+    {"Max speed", "Fastest speed of the climb"},
+    {"Apogee", "Greatest height above the pad"},
+    {"Optimal delay", "Time from burnout to apogee"},
+    {"Delay", "The motor's available delay nearest the optimal one"},
+    {"Result", "What the flight is warned of, or why it cannot be predicted"},
+};
+static_assert(std::size(kHeaders) == std::size_t(CMotorGuideModel::ColumnCount));
+
+// Whether a warning concerns the figure in a column, one of ThrustToWeight through NearestDelay.
+bool bearsOn(EFlightWarning kind, int column)
+{
+    switch (kind) {
+    case EFlightWarning::LowThrustToWeight:
+        return column == CMotorGuideModel::ThrustToWeight;
+    case EFlightWarning::LowGuideSpeed:
+        return column == CMotorGuideModel::GuideSpeed;
+    case EFlightWarning::NoDelayNearOptimum:
+        return column == CMotorGuideModel::OptimalDelay || column == CMotorGuideModel::NearestDelay;
+    case EFlightWarning::Plugged:
+    case EFlightWarning::LandsBeforeEjection:
+        return column == CMotorGuideModel::NearestDelay;
+    case EFlightWarning::PropellantMassUnknown:
+    case EFlightWarning::StageMassesUnknown:
+        // The mass in flight is uncertain, but the weight at liftoff is not.
+        return column != CMotorGuideModel::ThrustToWeight;
+    case EFlightWarning::NoCurve:
+    case EFlightWarning::NeverLiftsOff:
+        break;
+    }
+    return true;
+}
+
+// The lines of a cell's tooltip; empty when the cell's own text says it all.
+QStringList cellNotes(const CMotorGuideRow &row, int column, EHeightUnit unit)
+{
+    const CFlightPrediction &p = row.prediction;
+    QStringList notes;
+    switch (column) {
+    case CMotorGuideModel::Motor:
+        if (row.diameterM)
+            notes << QStringLiteral("Diameter %1 mm").arg(QString::number(*row.diameterM * 1000, 'g', 4));
+        return notes;
+    case CMotorGuideModel::Maker:
+    case CMotorGuideModel::Class:
+        return notes;
+    case CMotorGuideModel::Result:
+        return p.texts();
+    default:
+        break;
+    }
+    // The liftoff mass is known wherever the ratio is shown, even for a motor that did not fly.
+    if (column == CMotorGuideModel::ThrustToWeight && p.ok() && p.liftoffKg > 0)
+        notes << QStringLiteral("Liftoff mass %1 kg").arg(QString::number(p.liftoffKg, 'f', 3));
+    // Without a flight, every figure column says why.
+    if (!p.ok() || !p.flown)
+        return notes + p.texts();
+    switch (column) {
+    case CMotorGuideModel::MaxSpeed:
+        notes << QStringLiteral("Speed at burnout %1").arg(metresPerSecond(p.burnoutSpeedMps));
+        notes << QStringLiteral("Highest acceleration %1 m/s\u00b2").arg(oneDecimal(p.maxAccelerationMps2));
+        break;
+    case CMotorGuideModel::Apogee:
+        notes << QStringLiteral("Reached %1 after ignition").arg(seconds(p.apogeeS));
+        notes << QStringLiteral("Height at burnout %1").arg(formatHeight(p.burnoutAltitudeM, unit));
+        break;
+    case CMotorGuideModel::OptimalDelay:
+        notes << QStringLiteral("Burnout at %1, apogee at %2").arg(seconds(p.burnoutS), seconds(p.apogeeS));
+        break;
+    case CMotorGuideModel::NearestDelay:
+        if (!row.delays.isEmpty())
+            notes << QStringLiteral("Available delays: %1").arg(row.delays);
+        if (p.ejectionSpeedMps)
+            notes << QStringLiteral("Moving at %1 when the delay ends").arg(metresPerSecond(*p.ejectionSpeedMps));
+        break;
+    default:
+        break;
+    }
+    for (const CFlightWarning &warning : p.warnings) {
+        if (bearsOn(warning.kind, column))
+            notes << warning.text;
+    }
+    return notes;
 }
 } // namespace
 
@@ -104,6 +216,11 @@
         return display(row, index.column());
     if (role == SortRole)
         return sortValue(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell with no notes gets no tooltip, rather than an empty one.
+        const QStringList notes = cellNotes(row, index.column(), m_unit);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n")));
+    }
     // The right-aligned range depends on the enum order, with ThrustToWeight through NearestDelay
     // as the numeric columns.
     if (role == Qt::TextAlignmentRole && index.column() >= ThrustToWeight && index.column() <= NearestDelay)
@@ -135,14 +252,14 @@
         // leave the pad, but only when the liftoff mass is positive.
         return p.ok() && p.liftoffKg > 0 ? oneDecimal(p.thrustToWeight) : QString();
     case GuideSpeed:
-        return oneDecimal(p.guideSpeedMps) + QStringLiteral(" m/s");
+        return metresPerSecond(p.guideSpeedMps);
     case MaxSpeed:
         // Rounded to whole metres per second, unlike the one-decimal guide speed.
         return QString::number(std::lround(p.maxSpeedMps)) + QStringLiteral(" m/s");
     case Apogee:
         return formatHeight(p.apogeeM, m_unit);
     case OptimalDelay:
-        return oneDecimal(p.optimalDelayS) + QStringLiteral(" s");
+        return seconds(p.optimalDelayS);
     case NearestDelay:
         // "none" when the prediction picked no delay.
         return p.delayS ? QString::number(*p.delayS) + QStringLiteral(" s") : QStringLiteral("none");
@@ -183,10 +300,15 @@
 
 QVariant CMotorGuideModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Entries must stay in EColumn order; a section outside the columns gets no header.
-    static const char *const kHeaders[] = {"Motor",     "Maker",  "Class",         "Thrust/weight", "Off guide",
-                                           "Max speed", "Apogee", "Optimal delay", "Delay",         "Result"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
-}
+    // A section outside the columns gets no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaders[section].explanation);
+    default:
+        return {};
+    }
+}
